The tests that pick a folder in the file panels' folder list close their panel with a call on their last line. When an ASSERT fails before that line, the panel stays open with a callback that may write to the finished test's local variables. A folder look may also still be running, and that breaks the next test's check that none is. These tests should end their panel and its looks however they stop, while their locals still exist, so that one failure stays one failure. A test should pin this down.

Two of the three tests around picked folders share one habit: they show a panel, fetch it with `shownDialog()`, and close it with `PanelsTest::end(panel)` as the last statement of the test or of its loop body. That works only when execution reaches the last statement. A failing gtest ASSERT in a test body returns from the function on the spot, so any failed ASSERT between the two leaves the panel alive. The cleanup is missing in exactly the run where somebody needs a clear report.

The worst consequence is in the callbacks. In the test that picks a gone folder, both the save panel and the open panel get a lambda that captures by reference and assigns to `taken`, a local of the test. The test of a panel closed during a look does the same with `chosen`. If such a test returns early, the panel still holds that lambda, and the reference points into a stack frame that no longer exists. Closing the panel later probably runs the save panel's completion, because `SavePanel` promises to call it exactly once, and that would write into dead memory.

The second consequence concerns the looks. A picked folder is looked for on a worker, and a look that has been let go is counted by `OwnedWork::stillRunning()` until it ends. The closed-panel test begins by asserting that this count is 0. A predecessor that stops early can leave a look that is still finishing, or a panel that still owns one. The next test may then fail for a reason that is not its own, and the report shows two faults where there is one.

Take the loop test, with its first case, "a folder there, then one gone". Suppose `ASSERT_TRUE(looksEnded())` fails near the end. Under the present lines the function returns there, `PanelsTest::end(panel)` is skipped, and the save panel stays on the screen. With the new lines, leaving the loop body destroys `held`, which releases the look. Then `panelEnd` closes and deletes the panel and waits until the count is 0, and only after that does the function return.

The gone-folder test gives the other example. If `taken` never gets a value, the ASSERT on `taken.has_value()` fails and the present code leaves a visible panel whose lambda refers to a destroyed `std::optional<QString>`. In the new code `panelEnd` is constructed after `taken`, so it is destroyed before it. If the panel calls back while it closes, the write lands in a live object, and nothing of the panel remains afterwards.

I want this tied to scope, so a small class with a destructor fits: `PanelEnd` takes the `QPointer`, calls the existing `PanelsTest::end()`, and then waits with `looksEnded()`. `PanelsTest::end()` already accepts a panel that has gone, which matters in the closed-panel test, where the panel deletes itself before the end. The destructor uses EXPECT rather than ASSERT, since an ASSERT contains a return statement and is not allowed in a destructor.

A gtest fixture with a `TearDown()` is the obvious alternative, and I decide against it. `TearDown()` runs after the test body has returned, so `taken` and `chosen` are already gone by then and the dangling reference remains. It also does not suit the loop test, which shows one panel per case and has to end the first before it shows the second. A local object handles both, because it follows the scope in which the panel was shown.

Destruction order needs care with `HeldLook`. Its hook blocks the worker until the look is released, and its destructor does that release. If a `PanelEnd` were destroyed while the look was still held, it would wait for work that cannot finish and would run into the time limit. Locals are destroyed in reverse order, so `PanelEnd` has to be declared before `HeldLook`, and after whatever the callback writes to. Placing it directly after `shownDialog()` satisfies both, and the class comment states the rule for whoever writes the next such test.

Constructing the guard before the null checks is deliberate. In the loop test and the closed-panel test, the first ASSERT after `shownDialog()` checks the `dynamic_cast` to `FilePanelDialog`. If the panel were some other `QFileDialog`, that ASSERT would fail while a panel is on the screen, and a guard declared after it would miss the case. A null `QPointer` does no harm, because `PanelsTest::end()` returns at once for it.

`looksEnded()` currently stands just above the loop test, which is too late for a class that the gone-folder test uses. I move it up unchanged and put `PanelEnd` directly below it. A forward declaration would also compile, but it would split one small helper over two places. For a passing test the extra wait costs next to nothing: `runEventsUntil()` checks its condition before it runs any events, so with no look running only the single `processEvents()` call remains.

The guard itself deserves a test, since its purpose shows only when something else goes wrong. I do not want a deliberately failing ASSERT, so the new test uses an inner block: it shows a save panel, holds the look for a folder that does not exist, picks that folder, waits until the look is reached, and simply leaves the block. That unwinds the same objects in the same order as an early return would. A gone folder is the stricter choice here, because its look would normally end in a question.

After the block the test expects four things: the `QPointer` is null, `shownDialog()` finds nothing, `OwnedWork::stillRunning()` is 0, and no visible `QMessageBox` is among the top-level widgets. I do not assert that the save panel's completion has run by then, because whether it runs directly inside `close()` still has to be checked in the panel's code. The existing expectations of the three picked-folder tests stay as they are; only the way their panels end is different.

@@ -282,6 +282,34 @@
   return path + QStringLiteral("\nDizin bulunamadı.\nLütfen doğru dizin adının verildiğini doğrulayın.");
 }
 
+// Waits until the looks let go have ended, and then takes what they posted:
+// nothing of them is still to come.
+bool looksEnded() {
+  if (!runEventsUntil([] { return OwnedWork::stillRunning() == 0; }, std::chrono::milliseconds(kLimitMs))) {
+    return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
+
+// Ends a panel, and the looks it let go, with the scope that showed it, also
+// where a failed ASSERT leaves that scope early: the next test meets neither.
+// Declare it after what the panel's callback writes to, which must outlive
+// the panel, and before a HeldLook, which must release its look first.
+class PanelEnd {
+public:
+  explicit PanelEnd(QPointer<QFileDialog> panel) : m_panel(std::move(panel)) {}
+  ~PanelEnd() {
+    PanelsTest::end(m_panel);
+    EXPECT_TRUE(looksEnded()) << "a look outlived its panel's test";
+  }
+  PanelEnd(const PanelEnd&) = delete;
+  PanelEnd& operator=(const PanelEnd&) = delete;
+
+private:
+  QPointer<QFileDialog> m_panel;
+};
+
 // The panels both: the save panel of the downloads and the open panel.
 enum class PanelKind { Save, Open };
 
@@ -315,6 +343,7 @@
     OpenPanel::begin([&](const QString& path) { taken = path; }, nullptr, SessionKind::Private);
   }
   const QPointer<QFileDialog> panel = shownDialog();
+  const PanelEnd panelEnd(panel);
   ASSERT_NE(panel, nullptr);
   // The user went from the first folder into the next.
   panel->setDirectory(first);
@@ -361,7 +390,6 @@
   take->click();
   ASSERT_TRUE(runEventsUntil([&] { return taken.has_value(); }, std::chrono::milliseconds(kLimitMs)));
   EXPECT_EQ(*taken, shown + QLatin1Char('/') + name);
-  PanelsTest::end(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelPickingAGoneFolder, testing::Values(PanelKind::Save, PanelKind::Open),
@@ -414,16 +442,6 @@
   };
   std::shared_ptr<State> m_state;
 };
-
-// Waits until the looks let go have ended, and then takes what they posted:
-// nothing of them is still to come.
-bool looksEnded() {
-  if (!runEventsUntil([] { return OwnedWork::stillRunning() == 0; }, std::chrono::milliseconds(kLimitMs))) {
-    return false;
-  }
-  QApplication::processEvents();
-  return true;
-}
 
 // A picked folder is looked for on a worker: while its look is held the
 // panel answers, and lists the folder it showed. A later pick replaces it:
@@ -453,6 +471,7 @@
         .begin({QStringLiteral("Dosyayı indir"), QString(), QStringLiteral("a.zip"), first, true}, nullptr,
                [](const std::optional<QUrl>&) {});
     const QPointer<QFileDialog> panel = shownDialog();
+    const PanelEnd panelEnd(panel);
     auto* dialog = dynamic_cast<FilePanelDialog*>(panel.data());
     ASSERT_NE(dialog, nullptr);
     HeldLook held(c.held);
@@ -489,7 +508,38 @@
     EXPECT_EQ(panel->directory().path(), listed) << "the earlier pick moved nothing";
     EXPECT_EQ(folders->currentText(), listed);
     EXPECT_EQ(panel->findChild<QMessageBox*>(), nullptr) << "the earlier pick asked nothing";
-    PanelsTest::end(panel);
+  }
+}
+
+// A test that stops early, as at a failed ASSERT, while its panel still
+// looks for a picked folder leaves nothing to the next one: no panel, no
+// look still counted, no question about the folder, which is gone.
+TEST(PickedFolder, ATestStoppedWhileItsPickIsLookedForLeavesNothingBehind) {
+  ASSERT_EQ(OwnedWork::stillRunning(), 0);
+  TemporaryFolder root(QStringLiteral("kivo-file-panel-dialog-test-"));
+  const QString first = root.filePath(QStringLiteral("ilk"));
+  const QString gone = root.filePath(QStringLiteral("eski"));
+  ASSERT_TRUE(QDir().mkdir(first));
+  QPointer<QFileDialog> panel;
+  {
+    FileDialogSavePanel(SessionKind::Private)
+        .begin({QStringLiteral("Dosyayı indir"), QString(), QStringLiteral("a.zip"), first, true}, nullptr,
+               [](const std::optional<QUrl>&) {});
+    panel = shownDialog();
+    const PanelEnd panelEnd(panel);
+    auto* dialog = dynamic_cast<FilePanelDialog*>(panel.data());
+    ASSERT_NE(dialog, nullptr);
+    HeldLook held(gone);
+    dialog->setBeforeFolderLook(held.hook());
+    panel->setHistory({gone});
+    ASSERT_TRUE(pick(*panel, gone));
+    ASSERT_TRUE(runEventsUntil([&] { return held.reached(); }, std::chrono::milliseconds(kLimitMs)));
+  }
+  EXPECT_EQ(panel, nullptr) << "the panel went with its scope";
+  EXPECT_EQ(shownDialog(), nullptr);
+  EXPECT_EQ(OwnedWork::stillRunning(), 0) << "its look has ended";
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible()) << "nothing was asked";
   }
 }
 
@@ -508,6 +558,7 @@
       .begin({QStringLiteral("Dosyayı indir"), QString(), QStringLiteral("a.zip"), first, true}, nullptr,
              [&](const std::optional<QUrl>& url) { chosen = url; });
   QPointer<QFileDialog> panel = shownDialog();
+  const PanelEnd panelEnd(panel);
   auto* dialog = dynamic_cast<FilePanelDialog*>(panel.data());
   ASSERT_NE(dialog, nullptr);
   HeldLook held(there);
